readTiff takes the first BitsPerSample value as the depth of the whole pixel, even when the file gives the other samples a different one. An RGB file with depths 8, 8 and 16 is accepted and its samples are misread, although nothing in the file is damaged. Such RGB and two-plane files should be refused with a TiffError that states the depths. Files that give equal depths, or a single value, must read as before.

TIFF stores BitsPerSample as one value per sample, but readTiff only looks at the first of them. The variable bits comes from first(fields, kBitsPerSample, 1), the depth check compares that one number with 8 and 16, and bytePlanes, grey and rgb are then decided without another look at the field. The comment above the declaration says so openly: the first value stands for every sample. For RGB with depths 8, 8 and 16 that is wrong, yet nothing here objects.

Take an uncompressed RGB file of width 2 with BitsPerSample 8, 8, 16. A pixel really has 4 bytes, so a row has 8. At present bits is 8, rgb is true, and the file is accepted. The code further down probably derives the row length from bits, which gives 6 bytes a row, so the second row would start inside the second pixel of the first row and the picture would be skewed without any error. With the check, the same file ends in a TiffError reading "samples of different depths: 8, 8, 16 bits". Two planes with depths 8 and 16 have the same problem, because bytePlanes only asks whether bits is 8; they now give "samples of different depths: 8, 16 bits".

I refuse these files and do not try to decode them. Picture16 has a single bits member for all channels, so a picture with mixed depths has no faithful form there without scaling some samples, and tiff_file.h promises only grey and RGB of 8 or 16 bits a sample. An error that states the depths also follows the header's rule that what the codec does not know it names in an error.

The position of the check matters. I call checkOneDepth after the test for grey, RGB and byte planes, so a file that is already refused for its compression, its first depth or its layout keeps its present message. For example, depths 5, 6, 5 still give "unsupported depth of 5 bits". At that point samples is 1, 2 or 3, which also keeps the new message short. The helper compares at most samples values: a field with one value for three samples is still accepted as the depth of all three, since that is readable today and contradicts nothing, and values beyond the last sample are still ignored. A grey file therefore compares only its first value with itself and cannot fail here. The comment on bits has to change as well, because its claim that only the first value is checked becomes false.

Tests should pin down that RGB with 8, 8, 16 and two planes with 8, 16 throw TiffError, and that RGB with 8, 8, 8 and with a lone 8 give the same picture. The round trips through writeTiff should hold too, since the writer probably gives equal depths for all samples; the existing fuzz checks on both layouts exercise exactly that.

@@ -97,6 +97,24 @@
 uint32_t first(const Fields& fields, uint16_t tag, uint32_t otherwise) {
   const auto found = fields.find(tag);
   return found == fields.end() || found->second.empty() ? otherwise : found->second[0];
+}
+
+// BitsPerSample has a value for each sample, while rows are read with one depth for all of them. A
+// file whose samples differ, such as RGB of 8, 8 and 16 bits, would have its rows cut at the wrong
+// bytes, so it is refused.
+void checkOneDepth(const Fields& fields, uint32_t samples) {
+  const auto found = fields.find(kBitsPerSample);
+  if (found == fields.end()) return;
+  const std::vector<uint32_t>& all = found->second;
+  // A single value stands for every sample, and values behind the last sample are ignored.
+  const auto end = all.begin() + ptrdiff_t(std::min<size_t>(all.size(), samples));
+  if (std::all_of(all.begin(), end, [&](uint32_t depth) { return depth == all[0]; })) return;
+  std::string depths;
+  for (auto depth = all.begin(); depth != end; ++depth) {
+    if (!depths.empty()) depths += ", ";
+    depths += std::to_string(*depth);
+  }
+  throw TiffError("samples of different depths: " + depths + " bits");
 }
 
 // The shape of the file: rows of bytes in strips, one picture or two planes of them.
@@ -172,7 +190,8 @@
   const Fields fields = readDirectory(source);
   // A missing width or height gives 0, which is refused just below.
   const uint32_t width = first(fields, kImageWidth, 0), height = first(fields, kImageLength, 0);
-  // Only the first BitsPerSample value is checked, and it stands for every sample.
+  // The first BitsPerSample value is taken as the depth. That the other samples share it is checked
+  // below, once the layout is known to be one of ours.
   const uint32_t samples = first(fields, kSamplesPerPixel, 1), bits = first(fields, kBitsPerSample, 1);
   const uint32_t compression = first(fields, kCompression, kUncompressed);
   const uint32_t photometric = first(fields, kPhotometric, kBlackIsZero);
@@ -184,6 +203,8 @@
   const bool bytePlanes = planar && samples == 2 && bits == 8 && photometric == kBlackIsZero;
   const bool grey = samples == 1 && photometric == kBlackIsZero, rgb = samples == 3 && photometric == kRgb && !planar;
   if (!bytePlanes && !grey && !rgb) throw TiffError("neither grey nor interleaved RGB");
+  // Comes last, so that files refused for another reason are still refused for that one.
+  checkOneDepth(fields, samples);
 
   Picture16 picture;
   picture.width = static_cast<int32_t>(width), picture.height = static_cast<int32_t>(height);
